The benchmark that draws frames while a million lines arrive only covers a tab without a filter. A filtered tab also has to keep its shown rows up to date as lines merge in behind the newest ones, and we have no frame times for that under live load. Please let BM_LogViewFrame_WhileMillionLinesArrive run both ways, chosen by a `filtered` argument of 0 or 1. The filtered run should also report how often a frame ended with the filter still behind, how many lines are shown in the end, and the index bytes per line. The flood benchmark keeps its current setup and counters.

frames_while_fed builds a tab, draws one frame for the layout, and then draws a frame every 16 ms while a producer thread feeds the channel. It creates an errors search and hands it to the search service, but it never sets a search mode on the tab. The tab it measures is therefore unfiltered, and cpu_p99_ms and cpu_max_ms describe only that case.

The filtered case is worth its own numbers because a frame then does work that depends on how lines arrive. ShownRows::update goes over the store again from the first line that moved and judges the new lines. In this benchmark the 20 containers run up to 30,000 lines apart, so new lines keep landing behind the newest ones and the rescan reaches back each time. A filtered frame over a store that stands still does not have that cost.

I put the switch into frames_while_fed instead of writing a second driver loop. The producer, the pacing, the lock probe and the percentiles have to be identical for the two runs to be comparable, and a copied loop would drift. The new parameter comes last and defaults to false, so the flood benchmark's call compiles as it stands and still measures an unfiltered tab.

filter_errors already sets show-only plus two lines of context, but it takes a Fixture, and frames_while_fed has only a search. I move the body into an overload that takes a Search and let the Fixture overload forward to it with *f.errors. The static and the live benchmarks then use the same filter, and calls that pass a fixture keep their meaning. The filter is set before the layout frame, so every measured frame is a filtered one.

Frame times alone could mislead here. The view judges a bounded number of lines per frame, so a frame may look cheap because it left work for the next one. After each measured frame I check view.state.filtering and shown.complete(), and count the frames that ended incomplete as frames_behind. The check comes after both the CPU and the wall sample are taken, so it adds nothing to either. ShownRows::complete() compares the lines judged with the store size seen at the last update, so lines that arrive after a frame do not count against that frame.

The loop can end right after the last lines are stored, before any frame has seen them. Reading the shown line count at that point would give a number that depends on timing. For the filtered run I therefore draw one more frame, and then more until the index is complete, before I read shown_lines and index_bytes_per_line. Those frames are not pushed into cpu or wall, and stored_s uses took, which is fixed before them. They do fall inside the benchmark's own total time, which I accept because the counters carry the result.

Take filtered:0 first: range(0) is 0, no search mode is set, and the counters are the ones reported today, from frames to stored_s. With filtered:1, every tenth of the 1,000,000 lines is an error. That makes 100,000 matches, each with two lines before and after, except that the first match has nothing before it, so shown_lines should be 499,998. This assumes that the first line is itself an error and that the service finds "error=true" anywhere in a line, which is probably so but still has to be checked. Today neither the argument nor that counter exists.

The visible side effect is naming: the benchmark now registers two runs with filtered:0 and filtered:1 in their names, so a comparison by exact name has to use the filtered:0 run as its counterpart. A full run also takes longer, since the million lines are fed twice. The thing to pin down is that shown_lines comes out the same on repeated filtered runs, because it is read only after the index has caught up. frames_behind may vary with the machine and should be read next to cpu_p99_ms, not compared with a fixed value.

@@ -80,11 +80,14 @@
   }
 };
 
-// Show only the errors (every tenth line) with two lines of context.
-void filter_errors(LogView& view, const Fixture& f) {
-  view.state.search_modes[f.errors->id] = SearchMode::ShowOnly;
+// Show only the lines matched by `errors` with two lines of context.
+void filter_errors(LogView& view, const Search& errors) {
+  view.state.search_modes[errors.id] = SearchMode::ShowOnly;
   view.state.filters.context_lines = 2;
 }
+
+// The same for the errors of a fixture (every tenth line).
+void filter_errors(LogView& view, const Fixture& f) { filter_errors(view, *f.errors); }
 
 void BM_LogViewFrame(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
@@ -307,10 +310,14 @@
 // has returned (or `limit_ms` has passed). Counters: the 99th percentile and
 // the slowest frame after the first, in CPU time of the GUI thread and in wall
 // time; the wait for the store's read lock just before each frame; the lines
-// stored and the seconds until then.
+// stored and the seconds until then. With `filtered` the tab shows only the
+// errors with two lines of context, and there are three more counters: the
+// frames that ended with lines still to be judged (frames_behind), the lines
+// shown once all are judged, and the bytes of the index per stored line.
 void frames_while_fed(benchmark::State& state, const char* title,
                       const std::function<void(WorkerChannel&)>& feed,
-                      const std::function<bool(std::size_t)>& all_in, double limit_ms) {
+                      const std::function<bool(std::size_t)>& all_in, double limit_ms,
+                      bool filtered = false) {
   auto channel = std::make_shared<WorkerChannel>(kChannelCapacity);
   auto store = std::make_shared<LogStore>();
   auto errors =
@@ -318,6 +325,9 @@
   auto svc =
       std::make_shared<RwLock<SearchSvc>>(channel, std::vector<std::shared_ptr<Search>>{errors});
   TabUnderTest tab(store, svc, title);
+  LogView& view = tab.view;
+  if (filtered) filter_errors(view, *errors);
+  std::size_t frames_behind = 0;
   tab.frame();  // the first frame builds the layout
 
   Runtime runtime(Runtime::Options{.workers = 2});
@@ -337,6 +347,7 @@
     tab.frame();
     cpu.push_back(thread_cpu_ms() - c0);
     wall.push_back(wall_ms() - w0);
+    if (view.state.filtering && !view.state.shown.complete()) ++frames_behind;
     tab.shell.clock().advance(std::chrono::milliseconds(16));
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
@@ -352,6 +363,17 @@
   state.counters["lock_wait_max_ms"] = percentile(lock_wait, 1.0);
   state.counters["lines_stored"] = static_cast<double>(store->read()->size());
   state.counters["stored_s"] = took / 1e3;
+  if (filtered) {
+    // Let the shown rows catch up with the store; these frames are in none of
+    // the counters above.
+    tab.frame();
+    while (view.state.filtering && !view.state.shown.complete()) tab.frame();
+    state.counters["frames_behind"] = static_cast<double>(frames_behind);
+    state.counters["shown_lines"] = static_cast<double>(view.state.shown.shown_lines());
+    state.counters["index_bytes_per_line"] =
+        static_cast<double>(view.state.shown.memory_bytes()) /
+        static_cast<double>(store->read()->size());
+  }
 }
 
 // Sends `msg`, waiting while the channel is full as workers do.
@@ -361,7 +383,11 @@
 }
 
 // 1,000,000 lines of 20 containers (running up to 30,000 lines apart).
+// filtered=1: the tab shows only the errors (every tenth line) with context, so
+// a frame also brings the shown rows up to date with the lines merged in behind
+// the newest ones.
 void BM_LogViewFrame_WhileMillionLinesArrive(benchmark::State& state) {
+  const bool filtered = state.range(0) != 0;
   constexpr std::size_t kContainers = 20, kLines = 1'000'000, kApart = 30'000;
   std::vector<const LogSource*> from;
   for (std::size_t c = 0; c < kContainers; ++c)
@@ -389,10 +415,15 @@
         [&](WorkerChannel& channel) {
           for (auto& m : to_send) send_waiting(channel, WorkerMsg{std::move(m)});
         },
-        [](std::size_t stored) { return stored >= kLines; }, 300'000);
-  }
-}
-BENCHMARK(BM_LogViewFrame_WhileMillionLinesArrive)->Iterations(1)->Unit(benchmark::kSecond);
+        [](std::size_t stored) { return stored >= kLines; }, 300'000, filtered);
+  }
+}
+BENCHMARK(BM_LogViewFrame_WhileMillionLinesArrive)
+    ->ArgNames({"filtered"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // 200 containers each write a line every millisecond (200,000 lines a second)
 // for TW_BENCH_FLOOD_SECONDS (10 by default): each container's lines of the
